In the tonemap pass, the decision to rebuild a slot's bind group relies on the caller's `viewKey` and `lutId` alone and ignores which exposure or grading view is bound. If a caller turns auto exposure or grading on with a key of 0, or swaps the view under an unchanged key, the slot keeps its old group. The shader then samples the scene, or the previous view, as exposure or grading data. A declared draw should bind the exposure and grading views of its request, whatever keys accompany them. Unused inputs should still cause no rebuilds, and direct `EnsureBindGroup` calls should behave as before.

The cached group for a slot is reused when `SlotInputs{scene, bloom, ao, key}` matches what the slot was made from. The scene, bloom and AO views are compared as pointers, but the exposure and grading views are not. The comment in `EnsureBindGroup` says so and puts the burden on the caller, who must change `viewKey` or `lutId` whenever the view changes. In `Record`, those two numbers are all that the key holds about the two optional inputs.

That breaks most easily when an input is switched on. `Declare` stores key 0 for an inactive input, and an active input whose caller passes 0 also stores 0. The two states bind different views, because `Record` puts the scene view in the exposure binding when `exposureView` is null, yet they produce the same key. `viewKey` and `lutId` probably default to 0 as well, so a caller who sets only the view and the enable flag lands in this case.

Take a scene, bloom and AO whose views and generations do not change, with auto exposure off in one use of a slot and on in the next, `viewKey` 0, and the exposure view at address 4096. At present the exposure term is 0 * 31 = 0 both times, so the whole key is the same and the old group comes back with the scene in the exposure binding. Meanwhile, the push block of the second draw is built from a request with auto exposure active, so the shader probably adapts to a scene texel. With the address folded in, the term is 0 when off and 4096 * 31 = 126976 when on, so the key differs and the group is remade.

The second example is a swap under a constant key. With `viewKey` 7 and views at addresses 4096 and 8192, the present term is 7 * 31 = 217 for both, and the slot keeps the first view. In the new form, each address is XORed with the same product of 7 and the key prime, so the two results differ. Multiplying by the odd number 31 modulo 2^64 keeps them different. The grading strip works the same way with 131071 in place of 31.

Switching off matters too. Going from an active input with key 0 to an inactive one leaves the key unchanged today, so the group goes on referring to an exposure or grading view that its owner may since have destroyed. Once an active input contributes a non-zero term, going back to 0 rebuilds the group with the scene as filler. An inactive input still contributes exactly 0 whatever key the caller supplies, so a changing `viewKey` on a disabled input does not cause rebuilds.

I fold the view in at declaration, where `draw.exposureView` and `draw.lutView` have just been set. Each is null exactly when its input is inactive, so a small helper can return 0 for null and otherwise mix the address with the caller's key. It uses `fullscreen::GenerationKey`, which multiplies its second argument by a large prime. The present ternaries on `autoActive` and `lutUsable` are then not needed for the keys, and the pending draw keeps its two existing fields.

The more obvious fix is to compare the two pointers in `SlotInputs`, but that struct is declared in the header, and this should stay within the implementation. Mixing the views in inside `EnsureBindGroup` would fit here, but it would change what a direct call with an explicit key gets: two calls with the same key and a different exposure view return the same group today. I leave that rule alone and reword the comment, so that it names the key as the direct caller's responsibility and says that declared draws already cover it.

I use the address rather than an identity read from the view object. It matches how the other three views are compared, and it never dereferences a view at declaration. An address can be reused after a view is destroyed, which is why the caller's key stays in the mix: a caller that recreates a view must still change the key, just as the scene relies on its generation alongside its pointer. A 64-bit XOR key can also collide in theory when several inputs change at once, but a change to the view of one input alone cannot leave the key as it was.

There is a small cost to watch. A caller that alternates between two exposure views under one key now gets a rebuild whenever a slot meets the other view. That is the correct result, since the old group binds the wrong texture, and callers that already change their key with the view pay nothing extra.

A test should work through declared and executed draws on a device that records the entries of each bind group it creates. It should reuse one slot with auto exposure off, then on with `viewKey` 0, and expect the exposure view at binding 3. It should then swap the view with the key held constant, switch the input off again, and repeat the sequence for the grading strip at binding 4. It should also check that redeclaring an identical request, or changing the key of a disabled input, creates no further group.

@@ -13,6 +13,7 @@
 #include "Foundation/Rhi/Device.h"
 #include "Foundation/ShadersSystem/ShaderSystem.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace foundation::render {
@@ -22,10 +23,23 @@
 namespace {
 
 constexpr core::StringView kShaderName = u8"tonemap";
-// Both multipliers are odd, so multiplying by them modulo 2^64 loses no information. They keep
-// equal generations from cancelling in the XOR of Record's key.
+// The multipliers are odd, so multiplying by them modulo 2^64 loses no information. They keep
+// equal inputs from cancelling in the XOR of Record's key.
 constexpr uint64_t kBloomMix = 1099511628211ull;
 constexpr uint64_t kAoMix = 14695981039346656037ull;
+constexpr uint64_t kExposureMix = 31;
+constexpr uint64_t kLutMix = 131071;
+
+// What an optional input (exposure or grading) contributes to Record's key: 0 while it is unused
+// and the scene is bound in its place, else its view's address mixed with the caller's key. The
+// address tells an active input with caller key 0 from an unused one, and one view from another.
+// The caller's key is still needed for a new view made at the address of a destroyed one.
+uint64_t OptionalInputKey(const rhi::TextureView* view, uint64_t callerKey) noexcept
+{
+    if (!view)
+        return 0;
+    return fullscreen::GenerationKey(reinterpret_cast<uintptr_t>(view), callerKey);
+}
 
 } // namespace
 
@@ -204,10 +218,10 @@
     draw.ao = request.ao;
     draw.exposureView = autoActive ? request.autoExposure.view : nullptr;
     draw.lutView = lutUsable ? request.grading.lut : nullptr;
-    // An inactive input contributes key 0, so changes to its caller-supplied key do not rebuild
-    // the bind group while it is unused.
-    draw.exposureKey = autoActive ? request.autoExposure.viewKey : 0;
-    draw.lutKey = lutUsable ? request.grading.lutId : 0;
+    // The views set above are null for inactive inputs, which then contribute key 0, so changes to
+    // a caller-supplied key do not rebuild the bind group while its input is unused.
+    draw.exposureKey = OptionalInputKey(draw.exposureView, request.autoExposure.viewKey);
+    draw.lutKey = OptionalInputKey(draw.lutView, request.grading.lutId);
     draw.slot = TakeSlot(request.viewIndex, request.frameIndex, request.passThrough);
     draw.pipeline = pipeline;
     draw.block = BuildPushBlock(request);
@@ -254,12 +268,13 @@
     // carries 0 for autoExposure or lutIntensity in those cases.
     rhi::TextureView* exposure = draw.exposureView ? draw.exposureView : scene;
     rhi::TextureView* lut = draw.lutView ? draw.lutView : scene;
-    // The multipliers make the key depend on which input changed: exposure key 1 alone contributes
-    // 31, grading key 1 alone 131071. Without them, a scene reused as bloom would cancel itself
-    // out, as 5 ^ 5 and 6 ^ 6 are both 0.
+    // The multipliers make the key depend on which input changed. Without them, a scene reused as
+    // bloom would cancel itself out, as 5 ^ 5 and 6 ^ 6 are both 0. The exposure and grading keys
+    // already cover their views, so swapping one of those views changes the key even when the
+    // caller's own key stays the same.
     const uint64_t key = graph.GetTextureGeneration(draw.scene) ^ (graph.GetTextureGeneration(draw.bloom) * kBloomMix) ^
-                         (graph.GetTextureGeneration(draw.ao) * kAoMix) ^ (draw.exposureKey * 31) ^
-                         (draw.lutKey * 131071);
+                         (graph.GetTextureGeneration(draw.ao) * kAoMix) ^ (draw.exposureKey * kExposureMix) ^
+                         (draw.lutKey * kLutMix);
     rhi::BindGroup* group = EnsureBindGroup(draw.slot, scene, bloom, ao, exposure, lut, key);
     fullscreen::Draw(encoder, draw.pipeline, group, &draw.block, kPushSize);
 }
@@ -275,8 +290,10 @@
         rhi::BindGroupEntry::TextureEntry(ao),    rhi::BindGroupEntry::TextureEntry(exposure),
         rhi::BindGroupEntry::TextureEntry(lut),   rhi::BindGroupEntry::SamplerEntry(m_layouts.sampler),
     };
-    // The exposure and grading pointers are not compared here, so a caller that swaps either view
-    // must also change its viewKey or lutId, or the slot keeps the group with the old view.
+    // The exposure and grading pointers are not compared here, so they must follow from the key: a
+    // direct caller that swaps either view must also pass another key, or the slot keeps the group
+    // with the old view. Declared draws meet this, since Declare folds both views into the keys
+    // that Record combines.
     return m_slots.Ensure(*m_device, m_layouts.groupLayout, slot, SlotInputs{scene, bloom, ao, key},
                           {entries, std::size(entries)}, u8"tonemap");
 }
